The filter-edit tests hold the FIR import to its full trip, but they do not follow an EQ import from the dialog to the rows of the channel that asked. They also miss a closed dialog, edits to an existing row on a linked input, a crossover frequency still being typed, and chart options from the crossover editor. Nothing pins which edits change only a pane's look. Please cover these cases, and try the FIR and crossover panes on channels past the lists, so that a regression in any of them fails a test. Existing checks must stay.

These tests send an edit through `apply_filter_edit` and look at the editor, the returned task and the file-dialog flag. The handling serves three panes, EQ, FIR and crossover, but the checks are uneven between them. The chart-options test, for example, says that options come back from the EQ and the FIR editor alike and checks `ChartViewChanged` for the EQ editor alone. The test for channels past the lists sends EQ imports to input 2 and output 8 and nothing from the other two panes.

The largest gap is the EQ import. It is an asynchronous sequence: `Import` asks for a file, `FilePicked` starts a read, and `Imported` delivers the filters. Between those steps, the channel exists only inside the functions that turn an effect's output into a message. If one of them wrapped the answer for the wrong channel, a test that hands `Imported` straight to the right channel would still pass. The new test therefore takes each next message from the task itself, using the existing `answer` function.

I run that sequence once from an input and once from an output, both with channel number 1. Using the same number is deliberate: an answer that kept the number but confused inputs with outputs would put the row on the wrong side. With one peak imported, the input run must end with one row in `inputs[1]` and none in `outputs[1]`, and the output run with the reverse. I also unlink both inputs explicitly, so the result does not depend on how a new editor sets their links.

The same test separates two predicates that are easy to confuse. When the dialog returns `/tmp/eq.txt`, `answers_file_dialog` must be true because the edit is the dialog's answer, while `ends_file_dialog` must be false because the read is still to come. The flag must stay set after that answer has been handled. It must be clear once the imported filters have been applied.

The other way out of a dialog is to close it without choosing anything. The flag belongs to the application, not to a pane, so I open the dialog from the FIR pane of output 3 and then try an EQ import on input 0. That import must return an empty task. After the empty path has gone through the FIR handling, the flag must be false and the same EQ import must ask for a file. A flag that stayed set here would block imports in every pane, which is why I want the sequence checked and not just the predicate.

For the existing table of dialog ends I add two rows. A FIR `Imported` message with one coefficient must end the dialog, and the EQ card's `Import` must not. The FIR rows and the card rows then cover the same kinds of message. I leave the table's shape alone, because a third column for `answers_file_dialog` would mean rewriting all of it for something the import test already checks on real answers.

Linked rows need more than the case of adding one. A channel's row can be switched off, switched on and removed, and each of these is a separate message that could miss the copy into the partner. I link both inputs, add a peak to input 1 and send these messages to row 0. After `SetEnabled{false}` the partner's rows must equal the edited rows, and after `SetEnabled{true}` they must still be equal while differing from the switched-off copy. That last comparison matters, because two lists that both ignored the switch would also be equal.

Hovering is the counterexample on the same row. It says where the pointer is and changes no filter, so input 1 must report `HoveredFilter::at_row(0)` while input 0 stays at `HoveredFilter::none()`. When the pointer leaves, input 1 goes back to none. `Remove` then has to empty both lists.

The crossover has a similar distinction between text and number. Its update promises that typed text stays in its own channel until it is committed as a value. I link output 2 to output 5, choose Butterworth and send the text `500`. The frequency box of output 5 must equal the copy taken before typing, the box of output 2 must differ from it, and the committed number of output 2 must be unchanged. The value 5000, which is 500.0 Hz in tenths of a hertz, must then give output 2 the number 5000 and make the two boxes equal.

I compare whole `SpinBoxValue` objects there because their equality covers both text and number. Comparing only `value()` would miss the failure I care about: a half-typed text copied into the partner leaves its number untouched. Taking a copy of the partner's box first also means the test does not rely on a default frequency.

For chart options, the crossover editor joins the two that are already checked. With `show_phase` set and the wide magnitude range, sending the crossover message must return exactly that record in `chart_options`. `ChartViewChanged` from the FIR and crossover panes must leave the field empty, as it does for the EQ pane. The comment above the test has to name the third editor, since it would otherwise describe only part of what is checked.

For channels past the lists I add FIR imports on input 2 and output 8, which would set the dialog flag if they were accepted. A crossover hover on output 8 needs its own check, because `hovered_crossover` belongs to the editor and not to an output. A missing bounds check could change it without touching any channel in the list, so I compare it with the copy taken at the start.

The last gap is `changes_only_the_look`. I give it one list of edits that must count as look only, with hovers, dismissed notices and chart messages from the three panes, and one list that must not, such as adding a filter, removing a row, clearing the coefficients or changing the gain. The look edits must also pass `is_filter_edit`, since they belong to the panes. I leave out `SelectType` of the new-filter card, because whether choosing a type there counts as look is not obvious from the contract and I do not want a test to settle it by accident.

I add one small method, `crossover`, to `Window`, because the nested braces around a side and its payload are hard to read when repeated. It builds the same `profile_edit::Output` and goes through `send`. The existing tests keep their own spelling, so their checks remain as they are. These are all tests of behaviour that the handling should already have, and I expect no production code to need changing, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The filter-editor window's edits reaching a profile editor: linked
 // channels, the imports' dialogs and reads, chart options, channels past
-// the lists, and the edits the panel handling leaves alone.
+// the lists, the edits the panel handling leaves alone, and those that
+// change only a pane's look.
 #include "gui/filter_editor/filter_editor_tasks.h"
 #include "gui/screen/editor/filter_edit.h"
 #include "gui/screen/editor/profile_editor_construction.h"
@@ -56,6 +57,9 @@
     FilterEditResult output_eq(std::size_t c, fed::EqFiltersMessage m) {
         return send(profile_edit::Output{c, field_edit::EqFilters{std::move(m)}});
     }
+    FilterEditResult crossover(std::size_t c, fed::CrossoverSide side, fed::CrossoverPayload p) {
+        return send(profile_edit::Output{c, field_edit::Crossover{{side, std::move(p)}}});
+    }
     // Adding a filter takes two messages: the first picks the type in the new-filter card, the
     // second adds a row of the type picked. The card's state in the editor connects them.
     void add_peak_to_input(std::size_t c) {
@@ -79,6 +83,38 @@
     }
 }
 
+// A row's own edits follow the link as a new row does. Hovering edits no row: it marks the card in
+// the channel under the pointer and leaves the partner unmarked.
+TEST(FilterEdits, ARowsEditsReachTheLinkedInputButItsHoverDoesNot) {
+    Window w;
+    w.editor.inputs[0].linked = true;
+    w.editor.inputs[1].linked = true;
+    w.add_peak_to_input(1);
+    const auto& edited = w.editor.inputs[1].eq_filters;
+    const auto& partner = w.editor.inputs[0].eq_filters;
+    ASSERT_EQ(edited.rows.size(), 1U);
+    const auto send_to_row = [&](fed::FilterMessage m) {
+        (void)w.input_eq(1, fed::eq_filters::Filter{0, std::move(m)});
+    };
+
+    send_to_row(fed::filter_row::SetEnabled{false});
+    const auto switched_off = edited.rows;
+    EXPECT_EQ(partner.rows, switched_off);
+    send_to_row(fed::filter_row::SetEnabled{true});
+    EXPECT_NE(edited.rows, switched_off);
+    EXPECT_EQ(partner.rows, edited.rows);
+
+    send_to_row(fed::filter_row::Hover{true});
+    EXPECT_EQ(edited.hovered, fed::HoveredFilter::at_row(0));
+    EXPECT_EQ(partner.hovered, fed::HoveredFilter::none());
+    send_to_row(fed::filter_row::Hover{false});
+    EXPECT_EQ(edited.hovered, fed::HoveredFilter::none());
+
+    send_to_row(fed::filter_row::Remove{});
+    EXPECT_TRUE(edited.rows.empty());
+    EXPECT_TRUE(partner.rows.empty());
+}
+
 TEST(FilterEdits, ACrossoverShapeReachesTheLinkedOutput) {
     // The link is made with apply_profile_edit because it is a panel edit; the filter handling
     // used by send ignores edits of that sort.
@@ -94,6 +130,28 @@
     // mirroring copies the edited side to the partner and goes no further.
     EXPECT_EQ(w.editor.outputs[3].low_pass.shape, fed::CrossoverEditorShape::None);
     EXPECT_EQ(w.editor.outputs[2].high_pass.shape, fed::CrossoverEditorShape::None);
+}
+
+// The boxes are compared whole, text and number, since a half-typed text copied into the partner
+// would leave its number as it was.
+TEST(FilterEdits, ATypedCrossoverFrequencyReachesTheLinkedOutputOnceCommitted) {
+    Window w;
+    (void)apply_profile_edit(w.editor, profile_edit::Output{2, field_edit::LinkTo{5}});
+    const auto side = fed::CrossoverSide::LowPass;
+    (void)w.crossover(2, side, fed::crossover::SetShape{fed::CrossoverEditorShape::Butterworth});
+    const auto& edited = w.editor.outputs[2].low_pass.butterworth.frequency;
+    const auto& partner = w.editor.outputs[5].low_pass.butterworth.frequency;
+    const auto before = partner;
+
+    (void)w.crossover(2, side, fed::crossover::Frequency{gui_widget::SpinBoxChange::text("500")});
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited.value(), before.value());
+    EXPECT_EQ(partner, before);
+
+    // 500.0 Hz in the box's tenths of a hertz.
+    (void)w.crossover(2, side, fed::crossover::Frequency{gui_widget::SpinBoxChange::value(5000)});
+    EXPECT_EQ(edited.value(), 5000);
+    EXPECT_EQ(partner, edited);
 }
 
 TEST(FilterEdits, AnImportedCrossoverReachesTheLinkedOutput) {
@@ -172,6 +230,62 @@
     EXPECT_EQ(w.editor.outputs[3].fir.text, "0.5\n0.25");
 }
 
+// The EQ card's import takes the same three steps. Input and output share the channel number, so an
+// answer that mixed up the two lists would put the row on the wrong side.
+TEST(FilterEdits, AnEqImportComesBackToTheChannelThatAsked) {
+    using P = std::optional<std::filesystem::path>;
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output);
+        Window w;
+        w.editor.inputs[0].linked = false;
+        w.editor.inputs[1].linked = false;
+        const auto card = [&](fed::NewFilterMessage m) -> ProfileEdit {
+            field_edit::EqFilters pane{fed::eq_filters::NewFilter{std::move(m)}};
+            if (output)
+                return profile_edit::Output{1, std::move(pane)};
+            return profile_edit::Input{1, std::move(pane)};
+        };
+        const auto picked = w.send(card(fed::new_filter::Import{}));
+        ASSERT_TRUE(picked.task.find_effect<ui::effect::PickFile>());
+        const auto back = answer(picked.task, P("/tmp/eq.txt"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, card(fed::new_filter::FilePicked{P("/tmp/eq.txt")}));
+        // The path answers the dialog but doesn't end it: the read is still to come.
+        EXPECT_TRUE(answers_file_dialog(*back));
+        EXPECT_FALSE(ends_file_dialog(*back));
+
+        const auto read = w.send(*back);
+        EXPECT_TRUE(w.file_dialog_open);
+        const auto effect = read.task.find_effect<fed::ReadEqFilterFile>();
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->path, std::filesystem::path("/tmp/eq.txt"));
+        filter_import::ImportedFilters filters;
+        filters.eq_filters.push_back(dsp::eq::Peak{true, 1000, -30, 1410});
+        const auto imported = answer(read.task, filter_import::ImportOutcome(filters));
+        ASSERT_TRUE(imported);
+        EXPECT_TRUE(answers_file_dialog(*imported));
+        (void)w.send(*imported);
+        EXPECT_FALSE(w.file_dialog_open);
+        EXPECT_EQ(w.editor.inputs[1].eq_filters.rows.size(), output ? 0U : 1U);
+        EXPECT_EQ(w.editor.outputs[1].eq_filters.rows.size(), output ? 1U : 0U);
+    }
+}
+
+// The flag is the application's: a dialog opened by one pane holds back the imports of another until
+// it ends, and closing it without a file is an end.
+TEST(FilterEdits, ADialogClosedWithoutAFileLetsAnotherPaneImport) {
+    Window w;
+    const fed::EqFiltersMessage eq_import = fed::eq_filters::NewFilter{fed::new_filter::Import{}};
+    const auto asked = w.send(profile_edit::Output{3, field_edit::Fir{fed::fir::Import{}}});
+    EXPECT_TRUE(w.input_eq(0, eq_import).task.is_none());
+
+    const auto closed = answer(asked.task, std::optional<std::filesystem::path>());
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(w.send(*closed).task.is_none());
+    EXPECT_FALSE(w.file_dialog_open);
+    EXPECT_TRUE(w.input_eq(0, eq_import).task.find_effect<ui::effect::PickFile>());
+}
+
 ProfileEdit input_fir(fed::FirEditorMessage m) {
     return profile_edit::Input{0, field_edit::Fir{std::move(m)}};
 }
@@ -189,6 +303,8 @@
         {input_fir(fed::fir::FilePicked{P{}}), true},
         {input_fir(fed::fir::FilePicked{P{"/a.txt"}}), false},
         {input_fir(fed::fir::Import{}), false},
+        {input_fir(fed::fir::Imported{fed::FirImportOutcome(std::vector<double>{0.5})}), true},
+        {output_card(fed::new_filter::Import{}), false},
         {output_card(fed::new_filter::FilePicked{P{}}), true},
         {output_card(fed::new_filter::FilePicked{P{"/a.txt"}}), false},
         {output_card(fed::new_filter::Imported{nothing_imported}), true},
@@ -200,8 +316,9 @@
     }
 }
 
-// The handling returns changed options to its caller in the result, from the EQ and the FIR editor
-// alike. A ChartViewChanged message leaves that field empty, so there is nothing to store.
+// The handling returns changed options to its caller in the result, from the EQ, the FIR and the
+// crossover editor alike. A ChartViewChanged message leaves that field empty, so there is nothing
+// to store.
 TEST(FilterEdits, ChartOptionsAreHandedBackToStore) {
     Window w;
     chart::ChartOptions options;
@@ -211,7 +328,12 @@
     EXPECT_EQ(w.send(profile_edit::Input{0, field_edit::Fir{fed::fir::ChartOptions{options}}})
                   .chart_options,
               options);
+    const auto side = fed::CrossoverSide::HighPass;
+    EXPECT_EQ(w.crossover(0, side, fed::crossover::ChartOptions{options}).chart_options, options);
     EXPECT_FALSE(w.output_eq(0, fed::eq_filters::ChartViewChanged{}).chart_options);
+    EXPECT_FALSE(w.send(profile_edit::Input{0, field_edit::Fir{fed::fir::ChartViewChanged{}}})
+                     .chart_options);
+    EXPECT_FALSE(w.crossover(0, side, fed::crossover::ChartViewChanged{}).chart_options);
 }
 
 // The editor has inputs 0 to 1 and outputs 0 to 7, so 2 and 8 are the first indexes past each end.
@@ -221,6 +343,11 @@
     const ProfileEditor before = w.editor;
     (void)w.input_eq(2, fed::eq_filters::NewFilter{fed::new_filter::Import{}});
     (void)w.output_eq(8, fed::eq_filters::NewFilter{fed::new_filter::Import{}});
+    (void)w.send(profile_edit::Input{2, field_edit::Fir{fed::fir::Import{}}});
+    (void)w.send(profile_edit::Output{8, field_edit::Fir{fed::fir::Import{}}});
+    // The hovered side belongs to the editor, so a bad channel could change it without a crash.
+    (void)w.crossover(8, fed::CrossoverSide::LowPass, fed::crossover::Hover{true});
+    EXPECT_EQ(w.editor.hovered_crossover, before.hovered_crossover);
     (void)w.send(profile_edit::Output{0, field_edit::Gain{gui_widget::SpinBoxChange::value(-20)}});
     EXPECT_FALSE(w.file_dialog_open);
     EXPECT_EQ(w.editor.outputs[0].gain, before.outputs[0].gain);
@@ -241,5 +368,47 @@
     EXPECT_FALSE(is_filter_edit(profile_edit::Output{0, field_edit::ToggleMute{}}));
 }
 
+// Hovers, dismissed notices and the chart's messages leave the profile's values as they were. They
+// are still edits of the panes, so is_filter_edit holds for them too.
+TEST(FilterEdits, HoversNoticesAndTheChartChangeOnlyTheLook) {
+    const auto eq = [](fed::EqFiltersMessage m) -> ProfileEdit {
+        return profile_edit::Input{0, field_edit::EqFilters{std::move(m)}};
+    };
+    const auto crossover = [](fed::CrossoverPayload p) -> ProfileEdit {
+        return profile_edit::Output{
+            0, field_edit::Crossover{{fed::CrossoverSide::LowPass, std::move(p)}}};
+    };
+    const ProfileEdit look[] = {
+        output_card(fed::new_filter::Hover{true}),
+        eq(fed::eq_filters::Filter{0, fed::filter_row::Hover{true}}),
+        eq(fed::eq_filters::DismissToast{}),
+        eq(fed::eq_filters::DismissImportReport{}),
+        eq(fed::eq_filters::ChartOptions{}),
+        eq(fed::eq_filters::ChartViewChanged{}),
+        input_fir(fed::fir::DismissToast{}),
+        input_fir(fed::fir::ChartOptions{}),
+        input_fir(fed::fir::ChartViewChanged{}),
+        crossover(fed::crossover::Hover{true}),
+        crossover(fed::crossover::ChartOptions{chart::ChartOptions{}}),
+        crossover(fed::crossover::ChartViewChanged{}),
+    };
+    for (std::size_t i = 0; i < std::size(look); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(changes_only_the_look(look[i]));
+        EXPECT_TRUE(is_filter_edit(look[i]));
+    }
+    const ProfileEdit values[] = {
+        output_card(fed::new_filter::Add{}),
+        eq(fed::eq_filters::Filter{0, fed::filter_row::Remove{}}),
+        input_fir(fed::fir::Clear{}),
+        crossover(fed::crossover::SetShape{fed::CrossoverEditorShape::Bessel}),
+        profile_edit::Output{0, field_edit::Gain{gui_widget::SpinBoxChange::value(3)}},
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(changes_only_the_look(values[i]));
+    }
+}
+
 } // namespace
 } // namespace merovane::screen::editor
